Copy-assigning a text held by a variant always builds a complete second text first and then gives up the storage the target already has. Overwriting one long text with another therefore costs an allocation and a free each time, even when the target's block is big enough. Such an assignment should write into the storage already held when the new text fits there, and short texts should be copied straight in. A text must not keep a block more than twice the length it needs after an assignment, and a failed allocation must still leave the target unchanged.

The copy assignment of VariantText has one path for every case. Unless source and target are the same object, it constructs a temporary VariantText from other.View() and move-assigns that temporary into the target. The comment there gives the reason: the copy is built first, so that a throwing allocation leaves the target as it was. That is a sound guarantee, but the function pays for it even when no allocation is needed at all.

The expensive case is a long text over a long text. The constructor puts up to 42 units inline and gives anything longer a block of exactly its own length. So the temporary allocates a block, the units are copied into it, and the move assignment frees the old block and takes the new one. If the old block was already large enough, both the allocation and the free were avoidable.

Take a target holding 100 units and a source of 80 units. Today the temporary calls new char16_t[80], copies 80 units, and the 100-unit block is then freed. If a 95-unit text is assigned next, the 80-unit block is too small, so a 95-unit block is allocated and the 80-unit one is freed. Two assignments cost two allocations and two frees, although the original block could have held either text.

To reuse a block safely I need to know how large it is. The length alone is not enough once a shorter text has been written into a longer block. After 80 units go into the 100-unit block, length_ is 80, and nothing else records that 100 units are available. Treating length_ as the capacity would be safe, but the 95-unit text would then cause an allocation again. The spare room would also be forgotten, so a series of shrinking texts could hold on to a block far larger than the last text needs.

The capacity therefore has to be stored, and there is room for it without changing the layout of the class. A heap text uses units_ only for the address of its block, which takes the first sizeof(char16_t*) bytes. The remaining inline units lie idle while the text is on the heap. I put a uint32_t capacity directly behind the address, read and written with memcpy in the same manner as the short copies nearby. A static_assert checks that the address and the capacity fit in kInlineUnits units together.

Two places outside copy assignment must keep that value correct. The constructor records length_ as the capacity, because it allocates exactly that many units. TakeFrom carries the capacity over along with the address when a heap block changes owner. Without that, a text that received its block by a move would read whatever bytes happened to be in its own units_, and a later assignment would trust them. The capacity left behind in the source does no harm, since its length is set to 0 and it counts as inline.

Reuse also needs an upper limit on waste. If any block that is large enough were kept, a variant that once held a very long text would retain that memory for a 43-unit one. BlockSuits therefore accepts a block only if the new length fits and the unused part is no longer than the text itself. A capacity of 200 with a new length of 60 leaves 140 units unused, which exceeds 60, so the text gets a fresh 60-unit block as it does today. At a new length of 100 the unused part is also 100, and the block is kept.

The comparison is written as capacity - length <= length rather than as a doubled length. Both values are uint32_t, and doubling a length above half the range would wrap around. The subtraction cannot wrap, because the check length <= capacity comes first and short-circuits. The smallest heap length is 43, so a block of up to 86 units is kept for every long text that fits in it. Moderately long texts that vary in length thus settle into one block.

With these rules the earlier example changes as intended. The 80-unit text fits in the 100-unit block and leaves 20 units unused, so the units are written there, length_ becomes 80 and the capacity stays 100. The 95-unit text fits as well, since it is compared with the capacity of 100 and not with the length of 80. Neither assignment allocates or frees anything.

A short source is the other case that needs no temporary. Its units fit inline, so nothing can throw, and today they are copied twice: once into the temporary and once out of it. I free any block the target holds, set length_ and copy the units directly with CopyShortUnits. The order matters here, because FreeHeap depends on the old length_ to know whether a block exists. If the length were set first, a long target would look inline and its block would leak.

The block is released in that case rather than kept for later. The length alone decides where the units live, and a short text occupies the very bytes that would have to hold the address. Keeping a block behind an inline text would need a separate flag and would break the rule that the opening comment states. A target that alternates between short and long texts still allocates for each long one, and I accept that.

The remaining case is a long text that finds no suitable block, either because the target is inline or because its block is too small or too large. It keeps the existing path through a temporary, so a throwing allocation still leaves the target untouched. The two new paths allocate nothing, so they cannot fail for lack of memory. Self-assignment returns at once, which also means that std::copy_n always works on two different blocks.

A caller can notice two things. After an assignment, a long text may occupy a block of up to twice its length, whereas today the block is always exact. A copy constructed from such a text goes through its view and so gets an exact block again. Also, the address of the units can stay the same across an assignment. The contract of AsWide already limits a view to the time its variant is unchanged, so correct callers probably do not depend on this either way.

Tests should compare the data pointer of the view before and after an assignment. Assigning 80 and then 95 units over a 100-unit text must keep the pointer and give the right contents each time. The same sequence should run on a text that received its block by a move, which pins down the transfer of the capacity. Further cases are a short text over a long one and back, a long text over an inline one, a 60-unit text over a 200-unit one, and self-assignment. Contents and equality should be checked in all of them, ideally under an address sanitizer so that a leak or an overrun shows up.

@@ -2,8 +2,11 @@
  * Implements the out-of-line parts of Variant, VariantText and VariantArray: numeric checks and
  * conversion by kind, the UTF-16 text that keeps short runs inside itself and otherwise owns a
  * heap block, and equality that compares arrays by contents. A text's length_ decides where its
- * units live: inline when length_ <= kInlineUnits, else units_ holds the block's address. A move
- * hands the block over and zeroes the source's length, so the source's destructor frees nothing.
+ * units live: inline when length_ <= kInlineUnits, else units_ holds the block's address and,
+ * right behind it, the block's capacity. Copy assignment writes a long text into the block already
+ * held when that block suits its length, so the capacity can exceed length_. A move hands the
+ * block and its capacity over and zeroes the source's length, so the source's destructor frees
+ * nothing.
  */
 #include "xls/model/Variant.h"
 
@@ -78,18 +81,46 @@
 }
 static_assert(VariantText::kInlineUnits * sizeof(char16_t) <= 96, "CopyShortUnits covers up to 96 bytes");
 
+// Where a heap text keeps the capacity of its block: the index in units_ right behind the block's
+// address. An inline text uses the same bytes for its units, so the capacity may be read only
+// while the text is on the heap.
+constexpr size_t kCapacityIndex = sizeof(char16_t*) / sizeof(char16_t);
+static_assert(sizeof(char16_t*) + sizeof(uint32_t) <= VariantText::kInlineUnits * sizeof(char16_t),
+              "a block's address and capacity fit in the inline units");
+
+// The number of units the block of a heap text was allocated with. It exceeds the text's length
+// when a shorter text has been written into the block since.
+uint32_t BlockCapacity(const char16_t* units) {
+    uint32_t capacity;
+    std::memcpy(&capacity, units + kCapacityIndex, sizeof capacity);
+    return capacity;
+}
+
+void SetBlockCapacity(char16_t* units, uint32_t capacity) {
+    std::memcpy(units + kCapacityIndex, &capacity, sizeof capacity);
+}
+
+// True when a long text of this length should be written into a block of this capacity: it must
+// fit, and the unused part must not be longer than the text, so that a text does not hold on to a
+// block far too large for it. Example: a block of 200 units suits lengths 100 to 200. The first
+// check keeps the subtraction from wrapping.
+bool BlockSuits(uint32_t capacity, uint32_t length) {
+    return length <= capacity && capacity - length <= length;
+}
+
 }  // namespace
 
 VariantText::VariantText(std::u16string_view text) {
     if (text.size() > UINT32_MAX) throw std::length_error("text too long for a variant");
     length_ = static_cast<uint32_t>(text.size());
-    // Inline up to 42 units (84 bytes); a 43-unit text takes a heap block.
+    // Inline up to 42 units (84 bytes); a 43-unit text takes a heap block of exactly 43 units.
     if (IsInline()) {
         CopyShortUnits(units_, text.data(), text.size());
     } else {
         char16_t* block = new char16_t[length_];
         std::copy(text.begin(), text.end(), block);
         SetHeap(block);
+        SetBlockCapacity(units_, length_);
     }
 }
 
@@ -100,6 +131,8 @@
         CopyShortUnits(units_, other.units_, length_);
     } else {
         SetHeap(other.Heap());
+        // The capacity belongs to the block and can exceed length_, so it moves along.
+        SetBlockCapacity(units_, BlockCapacity(other.units_));
         // With length 0 the source counts as inline, so its FreeHeap skips the block.
         other.length_ = 0;  // the block is ours now
     }
@@ -108,8 +141,23 @@
 VariantText::VariantText(VariantText&& other) noexcept { TakeFrom(other); }
 
 VariantText& VariantText::operator=(const VariantText& other) {
-    // The copy is built first, so if its allocation throws, this text is left unchanged.
-    if (this != &other) *this = VariantText(other.View());
+    if (this == &other) return *this;
+    if (other.IsInline()) {
+        // Copying a short text cannot throw, so it needs no temporary. FreeHeap goes by the old
+        // length_, so it must run before length_ changes.
+        FreeHeap();
+        length_ = other.length_;
+        CopyShortUnits(units_, other.units_, length_);
+    } else if (!IsInline() && BlockSuits(BlockCapacity(units_), other.length_)) {
+        // The block already held takes the new units; its address and capacity stay as they are.
+        // Example: 80 units written over a 100-unit text leave length_ 80 and capacity 100, so a
+        // text of 95 units still fits afterwards.
+        std::copy_n(other.Heap(), other.length_, Heap());
+        length_ = other.length_;
+    } else {
+        // The copy is built first, so if its allocation throws, this text is left unchanged.
+        *this = VariantText(other.View());
+    }
     return *this;
 }
 
